`ReadEntryList` takes Base64 of UTF-8 text and promises an empty list for an answer that does not decode. That holds only for the Base64 layer. If the decoded bytes are not well-formed UTF-8, the broken places turn into replacement characters, and the damaged names and values go to the widgets as if the service had sent them.

Such an answer should give an empty list, just as bad Base64 does, even when some of its entries are readable, so that no widget shows or acts on a corrupted value. Answers in well-formed UTF-8 must read exactly as they do today.

`ReadEntryList` undoes two encodings. The first is Base64, which it decodes with `AbortOnBase64DecodingErrors`, and it returns the empty list when that fails. The second is UTF-8, which it hands to `QString::fromUtf8` without any check. The first step can refuse an answer, but the second cannot.

The cause is that `QString::fromUtf8` has no failure result. Where it meets a sequence that is not valid UTF-8, it puts in the replacement character U+FFFD and carries on. The code then splits the resulting text at the separators, which are plain ASCII and usually survive the damage. A broken answer therefore looks like a normal list of entries, with some names or values altered.

Take an answer whose decoded bytes are `a;#SEP2#;` followed by the single byte 0xFC, which is how Latin-1 writes "ü". Today the text becomes `a;#SEP2#;` plus U+FFFD, so the list has one entry, and `Find` for "a" succeeds with a value that the service never sent. With the check in place, 0xFC is not a permitted lead byte, the list is empty, and the lookup fails. If the service sends the proper bytes 0xC3 0xBC instead, the value is "ü" both before and after.

The failure matters because callers already have a path for a missing entry and none for a corrupted one. The standby base class, for example, takes the result of `Find` as the validity of each value. A damaged name is just as bad as a damaged value: the lookup for the real name quietly misses, while a name nobody asked for sits in the list.

I want to refuse the whole answer rather than drop only the entry that holds the bad byte. The header says that a text that does not decode gives an empty list, and the Base64 step already treats one wrong character that way. Bytes in the wrong encoding, or a sequence cut short, also cast doubt on the rest of the answer. The price is that readable entries beside a broken one are lost too, which a caller can notice, so the comment should say it.

There are shorter ways to detect the damage, but each has a catch. Searching the text for U+FFFD would reject an answer that legitimately contains that character, encoded as 0xEF 0xBF 0xBD. Encoding the text again and comparing it with the decoded bytes would make the result depend on how `QString::fromUtf8` treats details such as a leading byte order mark. Qt's stateful decoders can report errors, but the class for that differs between Qt 5 and Qt 6, and nothing here ties the code to one of them.

So I check the bytes themselves before the conversion, in a small file-local function, `IsUtf8`. It reads the lead byte, works out how many continuation bytes must follow, and confirms that they are present and in range. The conversion call stays as it is, so a well-formed answer takes the same route to the same text, and only malformed input is turned away earlier.

The ranges need care, because checking only for "a lead byte and then continuation bytes" would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0, the second byte has a raised lower bound, again to exclude overlong forms. After 0xED it has a lowered upper bound, which keeps surrogates out, and after 0xF4 a lowered one, which keeps the code point within Unicode. These special bounds apply to the second byte only, so they must return to 0x80 and 0xBF for the bytes after it.

A sequence cut off at the end needs its own test before any continuation byte is read. If the decoded bytes end in a lone 0xC3, one more byte is required and only the lead byte remains, so the function has to return false without indexing past the array. An empty answer decodes to no bytes at all; it counts as well-formed and carries on to the split as it does now.

A test should pin down the Latin-1 example, a truncated final sequence, an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, each giving empty `names` and `values`. One case should put a sound entry beside a damaged one, to fix that the whole answer is refused. On the accepting side, it should cover two-, three- and four-byte characters and a genuinely encoded U+FFFD, which must still arrive unchanged.

@@ -4,6 +4,8 @@
  * BuildRequest and Send, so a text that fails the marker count is never emitted. Send depends on
  * the receiver writing its answer into that same value string before the emit returns.
  * ReadEntryList and SplitList read answers with the separators that also build requests.
+ * ReadEntryList refuses an answer as a whole when either of its encodings, Base64 or the UTF-8
+ * inside it, is broken.
  */
 #include "SheetFunctionRequest.h"
 
@@ -29,6 +31,51 @@
 }
 
 namespace {
+
+// True when bytes are well-formed UTF-8 from beginning to end; no bytes at all are well-formed.
+// QString::fromUtf8 cannot tell: it puts U+FFFD where a sequence is broken and carries on.
+bool IsUtf8(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int at = 0;
+    while (at < size) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.at(at));
+        int following = 0;
+        // The range of the next continuation byte. Some lead bytes narrow it for the second byte,
+        // which keeps out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above
+        // U+10FFFF (0xF4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead <= 0x7F) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        // The sequence is cut off by the end of the bytes.
+        if (following >= size - at) {
+            return false;
+        }
+        for (int i = 1; i <= following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes.at(at + i));
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
 
 // How often marker stands in text, occurrences that overlap included.
 int CountMarker(const QString& text, const char* marker) {
@@ -114,9 +161,10 @@
     EntryList list;
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(answer.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // One character outside the Base64 alphabet rejects the whole answer, not just the entry it
-    // falls in.
-    if (!decoded) {
+    // One character outside the Base64 alphabet, or one broken UTF-8 sequence in the decoded bytes,
+    // rejects the whole answer, not just the entry it falls in. Otherwise a name or value would
+    // come out with replacement characters the service never sent.
+    if (!decoded || !IsUtf8(*decoded)) {
         return list;
     }
     const QString text = QString::fromUtf8(*decoded);
